The test that touches a skin in the menu and looks at the preview runs at 1280 x 720 only, with its touch positions written out for that size. The start menu is already checked upright at 720 x 1280, so a touch that lands wrong on an upright window, or a preview that is out of place there, goes unnoticed. The skin test should cover the upright size as well, for both the first and the fourth skin. Landscape touches stay where they are. Pictures kept from these runs should carry the window size in their names.

TouchingASkinShowsItInThePreview plays a small input script, takes a picture after 20 frames and compares one pixel of the preview with the expected hair colour. Everything in it is fixed to one window. The scripts contain the literal positions 640 387 and 672 113, the width is asserted to be 1280, and the hair is read at (640, 484). The test passes no window size, so it depends on the game opening 1280 pixels wide by itself.

The panel test just above already loops over 1280x720 and 720x1280, but it only looks at the menu and sends no touch. Touch positions and picture positions can go wrong separately on an upright window. If width and height were mixed up on the way from a touch to a button, for example, the panels could still be drawn correctly. Only a run that presses a button on the upright window and looks at the result covers that.

The old positions cannot simply be reused at the other size. On a 720 x 1280 window, 640 387 is 280 pixels right of the centre and 253 below it, whereas at 1280 x 720 the same numbers mean the centre column and 27 pixels above the middle. The touches count rows from the bottom. The fourth skin's button confirms this, because at 113 it sits 247 pixels below a middle of 360, and that is y = -370 canvas units at 2/3 of a pixel each. So what carries over between the two sizes is the offset from the centre.

I therefore express each touch as an offset from the centre and let TapScript write the two script lines for a given window. Play is at (0, 27) and the fourth skin at (32, -247), where 32 is the button's x = 48 in pixels. The alternative is a second set of literal scripts beside the present ones, but that would double the numbers to maintain and hide the fact that both sets describe the same buttons. I also prefer pixel offsets to converting canvas units in code, because 370 * 2/3 is not a whole number, and a truncating conversion would move the landscape touch by a pixel.

With these offsets, the landscape script for the fourth skin comes out as it is today: began and ended at 640 387 at 0.05 and 0.06, then at 672 113 at 0.10 and 0.11. For the upright window the same case gives 360 667 and then 392 393. The first skin's case contains only the Play touch, so its upright script is the pair of lines at 360 667.

The picture counts rows from the top, so the hair is read at a positive offset below the middle. The preview is 140 units square and centred 250 below the middle, which puts its top edge 180 units, or 120 pixels, under the centre. Reading 124 pixels below the centre lands four pixels inside the hair band. That gives (640, 484) in landscape, the same pixel as now, and (360, 764) upright. The expected colours stay (70, 44, 24) and (150, 60, 30), since a skin should not depend on the window's shape.

Both tests need the same pair of sizes, so I move the pair out of the panel test into kScreens and let both loop over it. The panel test keeps its loop variable c with the same three fields, so its body works unchanged. In the skin test a case no longer holds a finished script, because the script now depends on the window. It holds a flag that says whether the fourth skin is touched, and the script is built inside the loop.

Each run now passes --window-size explicitly, in landscape too, and the test asserts the height along with the width. Without those assertions, a window of the wrong size would show up only as a puzzling colour mismatch, or as a pixel read outside the picture. The run's name becomes, for instance, skin4-720x1280. This keeps the two sizes from overwriting each other's picture when BLOCKWILD_SHOT_DIR is set, but anyone who looks for skin4.png there will find the longer name instead. The same name appears in the failure messages.

The comment above the test also promises a look at the shirt below the face, yet the only colour compared is the hair. I correct the comment rather than add a shirt check, because nothing here gives the shirt's colours. What the upright cases do rely on is that input scripts use window pixels at any window size, which is probably so given how the landscape numbers work out. The cost is two more short runs of the game.

@@ -16,12 +16,22 @@
 bool IsButton(Color32 c) { return Near(c, 237, 237, 237); }
 bool IsRatePanel(Color32 c) { return Near(c, 242, 204, 77); }
 
+// The windows the menu is tried in, landscape and upright.
+struct TestScreen {
+    const char* size;
+    int width, height;
+};
+const TestScreen kScreens[] = {{"1280x720", 1280, 720}, {"720x1280", 720, 1280}};
+
+// Input script lines that touch the pixel `dx` right of and `dy` above the centre of `s`, from
+// second `began` to second `ended`. Touches count rows from the bottom, pictures from the top.
+std::string TapScript(const TestScreen& s, const std::string& began, const std::string& ended, int dx, int dy) {
+    const std::string pixel = std::to_string(s.width / 2 + dx) + " " + std::to_string(s.height / 2 + dy) + "\n";
+    return "at " + began + " touch 0 began " + pixel + "at " + ended + " touch 0 ended " + pixel;
+}
+
 TEST(MenuWindow, StartAndRatePanelsFitLandscapeAndUprightScreens) {
-    struct Case {
-        const char* size;
-        int width, height;
-    };
-    for (const Case& c : {Case{"1280x720", 1280, 720}, Case{"720x1280", 720, 1280}}) {
+    for (const TestScreen& c : kScreens) {
         const ShotDir dir(std::string("menu-") + c.size);
         const PixelImage shot =
             Play({"--window-size", c.size}, dir / "save", 20, std::string("menu-") + c.size, dir / "shot.png");
@@ -39,26 +49,33 @@
 
 // The skin preview (140 units square, centred 250 below the middle) after Play, and after the
 // fourth skin's button (84 units square at x = 48, y = -370) was touched: the hair band in its
-// top rows and the shirt below the face.
+// top rows, at the same distance from the centre in both windows.
 TEST(MenuWindow, TouchingASkinShowsItInThePreview) {
-    const std::string play = "at 0.05 touch 0 began 640 387\nat 0.06 touch 0 ended 640 387\n";
     struct Case {
         const char* name;
-        std::string script;
+        bool touch_fourth;
         Color32 hair;
     };
     const Case cases[] = {
-        {"skin1", play, Color32(70, 44, 24)},
-        {"skin4", play + "at 0.10 touch 0 began 672 113\nat 0.11 touch 0 ended 672 113\n", Color32(150, 60, 30)},
+        {"skin1", false, Color32(70, 44, 24)},
+        {"skin4", true, Color32(150, 60, 30)},
     };
-    for (const Case& c : cases) {
-        const ShotDir dir(std::string("menu-") + c.name);
-        {
-            std::ofstream(dir / "touch.txt") << c.script;
+    for (const TestScreen& s : kScreens) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + "-" + s.size;
+            const ShotDir dir("menu-" + name);
+            std::string script = TapScript(s, "0.05", "0.06", 0, 27);
+            if (c.touch_fourth) script += TapScript(s, "0.10", "0.11", 32, -247);
+            {
+                std::ofstream(dir / "touch.txt") << script;
+            }
+            const PixelImage shot = Play({"--window-size", s.size, "--input", dir / "touch.txt"}, dir / "save", 20,
+                                         name, dir / "shot.png");
+            ASSERT_EQ(shot.width, s.width) << name;
+            ASSERT_EQ(shot.height, s.height) << name;
+            const Color32 hair = shot.PixelAt(s.width / 2, s.height / 2 + 124);
+            EXPECT_TRUE(Near(hair, c.hair.r, c.hair.g, c.hair.b)) << name;
         }
-        const PixelImage shot = Play({"--input", dir / "touch.txt"}, dir / "save", 20, c.name, dir / "shot.png");
-        ASSERT_EQ(shot.width, 1280);
-        EXPECT_TRUE(Near(shot.PixelAt(640, 484), c.hair.r, c.hair.g, c.hair.b)) << c.name;
     }
 }
 
